When the host throws during a run, a key that the journal shows as not written is reported that way even if the map came out of the run with a new value for it. That contradiction goes unmentioned, although the same kind of mismatch is recorded for written keys. Please record the map's new value for such a key too, and keep listing the key as not written.

At the end of `explain`, each property's key is either unwritten or written. A written key is compared with the map, and a value that differs from `yesNo(e->value)` goes into `mapHolds`. An unwritten key gets `value = false`, a reason of `HostThrew` or `Interrupted`, and a place in `run.notWritten`. Its entry in `after` is never compared with anything on that branch, so `mapHolds` stays empty.

For a stop that the journal does not show, this is harmless. `unwritten` already looks at the two maps there, and a key whose value is new counts as written. When `run.thrown` is set, however, `unwritten` returns `byJournal` before it reaches the maps. Take a run where the host threw, `before` is empty, the journal marks `NVENC_ENABLED` as not written, and `after` holds `NVENC_ENABLED` as "YES". Today the result has the reason `HostThrew` and nothing in `mapHolds`. A reader is told that the key was not written while the map shows a value that the run must have put there. Either the filler wrote earlier than expected or the reading of the journal is wrong, and both are worth surfacing.

I could let the map overrule the journal after a throw as well, but then the key would count as written and the disagreement would disappear again. The journal should keep deciding, with the map's value recorded beside its verdict. `mapHolds` is already the field for a value that the answers do not account for, so no new field is needed. In the example above the reason and the `notWritten` entry stay, and `mapHolds` becomes "YES".

The test for a new value cannot be the one used for written keys. On the unwritten branch `value` is forced to false, so comparing against it would flag a prefilled "YES" that the run never touched and would miss a freshly written "NO". The right comparison is with `before`, which `unwritten` already makes for the other kind of stop. I move that comparison into a small lambda, `given`, which returns the map's value when it is new and null otherwise, and both places use it. If `before` and `after` both hold "YES", `given` returns null and `mapHolds` stays empty. A key that is absent from `after` has no value to report and also gives null. After an interruption without a throw, a key reaches the unwritten branch only when `given` is null, so nothing changes there.

Tests should pin down a thrown run with a new "YES" and one with a new "NO", each expecting that value in `mapHolds` and the key still in `notWritten`. A third case should leave a prefilled value untouched and expect no `mapHolds`. The code that renders the reasons probably prints `mapHolds` whenever it is set, but I still have to check how it treats the field for an unwritten key. In a run where the filler and the journal agree, the result is the same as before.

@@ -348,15 +348,22 @@
 
     const Stop stop = stopOf(calls, answers, run.accelerators.back(), interrupted);
     run.thrown = stop.thrown;
+    // The value that the run gave a key, by the map: the one it holds now,
+    // or null when it holds none or held the same one before.
+    const auto given = [&](const std::string& key) -> const std::string* {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            return nullptr;
+        }
+        const auto then = before.find(key);
+        const bool kept = then != before.end() && then->second == now->second;
+        return kept ? nullptr : &now->second;
+    };
     // After a stop that the journal does not show, a key that the map holds
     // with a value other than the one it held before was written all the same.
+    // After a throw the journal alone decides.
     const auto unwritten = [&](const std::string& key, bool byJournal) {
-        if (!byJournal || run.thrown) {
-            return byJournal;
-        }
-        const auto now = after.find(key);
-        const auto then = before.find(key);
-        return now == after.end() || (then != before.end() && then->second == now->second);
+        return byJournal && (run.thrown || given(key) == nullptr);
     };
     for (AcceleratorExplanation& x : run.accelerators) {
         for (Explanation* e : {&x.available, &x.enabled}) {
@@ -366,6 +373,11 @@
                 e->value = false;
                 e->reason = run.thrown ? Reason::HostThrew : Reason::Interrupted;
                 run.notWritten.push_back(e->key);
+                // Only after a throw: the map contradicts the journal, with a
+                // value that the answers do not account for.
+                if (const std::string* value = given(e->key)) {
+                    e->mapHolds = *value;
+                }
             } else if (const auto found = after.find(e->key);
                        found != after.end() && found->second != yesNo(e->value)) {
                 e->mapHolds = found->second;
